The socket manager tests check incoming data too weakly. The test for a peer that closes after its last bytes, and the one for a peer accepted by the listener, only count the bytes read, so damaged or misordered data would pass. Check there that the peer's message arrives intact. Also cover messages that arrive in small pieces on two connections at once, and a stream longer than the receive buffer whose messages are taken out as they come. These are the conditions a real server connection runs under, and a fault there should fail a test.

The outgoing direction is already held to a proper standard: Sequences frames what the peer received, attaches each message and returns the sequence numbers. The incoming direction has no equivalent. In the peer-close test and in the listener test, onReceive is a lambda that adds the result of g_SockMan.Receive to a local counter, and the test then compares that counter with a number. Nothing looks at what the bytes are.

The peer-close test shows the weakness best. It builds a version message with the value 166, scrambles it, writes it and closes the connection. It then expects received to be 20. If the receive path delivered 20 bytes with the last four altered, that check would still pass. The value 166 goes into the message and is never read back.

The listener test is weaker still, because the accepted peer sends the text "hello" and the test waits for a count of 5. That proves the accepted socket can be read, but not that a message can be taken from it. Accepted connections are set up by a different route from outgoing ones, so it is worth proving that a message comes through one of them.

Two situations also deserve tests of their own. TCP keeps no message boundaries, so a header can be split anywhere, and several connections can be in the middle of a message at the same moment. The other is the opposite of FullReceiveBufferLosesTheConnection, which reads without framing and ends with the buffer at SOCK_BUFFER_SIZE and a close notice. An owner that does take messages out should be able to receive more than that in total and keep the connection.

All of these need the same thing, so I put it in the fixture. CollectMessages installs an onReceive handler that reads once and then calls CutMessage on the connection's m_RecvBuf until no whole message is left. The results go into arrived, indexed by slot, and the byte count goes into bytesRead. VersionMessage builds a scrambled version message, and Versions parses the collected messages and returns their values in order.

I considered feeding the received bytes to a CPacketFramer, as Sequences does for the peer's side. That would need a second copy of the bytes and would leave the connection's own buffer filling up, so the long stream could not work. Cutting directly from m_RecvBuf uses the buffer under test and keeps it drained, which is probably also how the program's owner window consumes its connections.

The handler looks the connection up with GetSocket(slot, id) and not by slot alone. The second argument is the notice's lParam, so the assertion also confirms that each receive notice names the connection the slot holds at that time. It runs before Receive, and it guards the use of m_RecvBuf and the index into arrived.

Parsing has a side effect that matters here: a received message is unscrambled in place. Versions therefore iterates over copies of the collected messages, so calling it twice for the same slot gives the same answer. Each CVersionPacket is declared inside the loop body, so the bytes it is bound to outlive it. Parse returning false fails the test and names the position of the message.

With these helpers the peer-close test keeps its count of 20 and its wait for the close notice, and gains a comparison of Versions(slot) with a vector holding 166. For intact input both checks pass. For the altered 20 bytes described above, the count still passes, but either Parse fails or the value differs, so the test fails as it should.

In the listener test I keep "hello" and the wait for 5 bytes, then expect arrived[slot] to be empty, since those bytes contain no message. After that the peer sends a version message, which brings bytesRead to 25, and Versions must return just 166. CutMessage is documented to drop bytes in front of a "PA" mark, so the leftover greeting must not spoil the message behind it. The existing check that WM_SOCKET_RECEIVE was counted stays after this.

For the split streams I send three messages on each of two connections, with versions 101 to 103 on one and 201 to 203 on the other. Each stream is 60 bytes, and I write it in pieces of 3, alternating between the connections. A piece ends at byte 18, inside the first body, and another at byte 21, between the two letters of the second message's mark. Pieces of 3 divide 60 exactly, so no shorter last piece needs handling.

After each pair of pieces the test pumps until bytesRead equals twice the stream position, which is 6 after the first pair and 120 after the last. Without that wait the system could join the pieces and the splits would never reach the reader. At the end each slot must hold its own three versions in order, both receive buffers must be empty, and no close may have been noticed. Distinct version ranges make a mix-up between slots obvious.

The long stream is sent as four rounds of 400 messages. At 20 bytes each, a round is 8000 bytes and the total is 32000, above the 25000 that SOCK_BUFFER_SIZE stands for. Each round is fully read before the next is written, so no single round can fill the buffer by itself and the result does not depend on how much the system buffers. If the space of removed messages were not reusable, the fourth round would not fit. The test asserts that the total really exceeds SOCK_BUFFER_SIZE, so it cannot quietly lose its point if that constant changes.

The versions in that test simply count up from 1, so comparing Versions(slot) with the list of sent values catches a lost, repeated or reordered message. It then checks that m_Connected is still 1, that m_RecvBuf is empty, and, after a short extra run of the loop, that no WM_SOCKET_CLOSE was counted. The fixture's new members start empty for each test, and onReceive keeps its type, so a test that installs its own handler works as before.

@@ -76,6 +76,40 @@
         CKeepAlivePacket p;
         p.Build();
         return std::vector<BYTE>(p.m_Buffer, p.m_Buffer + p.GetSize());
+    }
+
+    // A version message as a server sends it, scrambled.
+    static std::vector<BYTE> VersionMessage(int32_t version)
+    {
+        CVersionPacket v;
+        v.Build(version);
+        std::vector<BYTE> bytes(v.m_Buffer, v.m_Buffer + v.GetSize());
+        EXPECT_TRUE(ScramblePacket(bytes.data(), static_cast<int>(bytes.size())));
+        return bytes;
+    }
+
+    // From now on reads whatever arrives and cuts it into messages, kept by slot in `arrived`.
+    void CollectMessages()
+    {
+        onReceive = [this](int slot, LPARAM id) {
+            CDataSock* s = g_SockMan.GetSocket(slot, id);
+            ASSERT_NE(s, nullptr) << "a notice for a connection that slot " << slot << " does not hold";
+            bytesRead += g_SockMan.Receive(slot);
+            FramedMessage m;
+            while (CutMessage(s->m_RecvBuf, m)) arrived[slot].push_back(m);
+        };
+    }
+
+    // The versions in the messages collected from a slot, in their order, checking each message.
+    std::vector<int32_t> Versions(int slot) const
+    {
+        std::vector<int32_t> versions;
+        for (FramedMessage m : arrived[slot]) {  // a copy: Parse unscrambles in place
+            CVersionPacket v;
+            EXPECT_TRUE(v.Parse(m.bytes.data(), m.length())) << "message " << versions.size() + 1 << " fails its check";
+            versions.push_back(v.m_Version);
+        }
+        return versions;
     }
 
     // Frames what the peer received and returns the sequence numbers, checking each message.
@@ -100,6 +134,9 @@
     HWND owner = nullptr;
     std::vector<Notice> notices;
     std::function<void(int, LPARAM)> onReceive;
+    // What CollectMessages has read: the bytes of all slots together, and the messages of each slot.
+    int bytesRead = 0;
+    std::vector<FramedMessage> arrived[CSockMan::kSlots];
 };
 
 }  // namespace
@@ -256,6 +293,33 @@
     for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
 }
 
+// Two streams come in turns, in pieces that end inside marks, headers and bodies: each message is
+// still cut out whole, in its order and from its own slot.
+TEST_F(SockManTest, MessagesInPiecesArriveWholeInTheirOwnSlot)
+{
+    int connA, connB;
+    const int slotA = ConnectAndAccept(connA);
+    const int slotB = ConnectAndAccept(connB);
+    CollectMessages();
+    std::vector<BYTE> a, b;
+    for (int32_t v : {1, 2, 3}) {
+        const std::vector<BYTE> ma = VersionMessage(100 + v), mb = VersionMessage(200 + v);
+        a.insert(a.end(), ma.begin(), ma.end());
+        b.insert(b.end(), mb.begin(), mb.end());
+    }
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(b.size(), 60u);
+    for (size_t at = 0; at < a.size(); at += 3) {
+        peer.Write(connA, std::vector<BYTE>(a.data() + at, a.data() + at + 3));
+        peer.Write(connB, std::vector<BYTE>(b.data() + at, b.data() + at + 3));
+        ASSERT_TRUE(Pump([&] { return bytesRead == 2 * static_cast<int>(at + 3); })) << "pieces at " << at;
+    }
+    EXPECT_EQ(Versions(slotA), (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_EQ(Versions(slotB), (std::vector<int32_t>{201, 202, 203}));
+    for (int slot : {slotA, slotB}) EXPECT_EQ(g_SockMan.GetSocket(slot)->m_RecvBuf.GetUsed(), 0);
+    EXPECT_EQ(Count(WM_SOCKET_CLOSE), 0);
+}
+
 TEST_F(SockManTest, CloseSocketReportsNothing)
 {
     int conn;
@@ -269,16 +333,12 @@
 {
     int conn;
     int slot = ConnectAndAccept(conn);
-    CVersionPacket v;
-    v.Build(166);
-    std::vector<BYTE> bytes(v.m_Buffer, v.m_Buffer + v.GetSize());
-    ScramblePacket(bytes.data(), static_cast<int>(bytes.size()));
-    int received = 0;
-    onReceive = [&](int s, LPARAM) { received += g_SockMan.Receive(s); };
-    peer.Write(conn, bytes);
+    CollectMessages();
+    peer.Write(conn, VersionMessage(166));
     peer.Close(conn);
     ASSERT_TRUE(Pump([&] { return Count(WM_SOCKET_CLOSE, slot) > 0; }));
-    EXPECT_EQ(received, 20) << "the bytes sent before the close are read first";
+    EXPECT_EQ(bytesRead, 20) << "the bytes sent before the close are read first";
+    EXPECT_EQ(Versions(slot), std::vector<int32_t>{166});
     PumpFor(30);
     EXPECT_EQ(Count(WM_SOCKET_CLOSE, slot), 1);
     EXPECT_EQ(g_SockMan.RequestClose(slot), FALSE) << "already reported";
@@ -292,6 +352,33 @@
     peer.Write(conn, std::vector<BYTE>(SOCK_BUFFER_SIZE + 100, 'x'));
     ASSERT_TRUE(Pump([&] { return Count(WM_SOCKET_CLOSE, slot) > 0; }));
     EXPECT_EQ(g_SockMan.GetSocket(slot)->m_RecvBuf.GetUsed(), SOCK_BUFFER_SIZE);
+}
+
+// An owner that takes the messages out receives more than the buffer holds, and keeps the connection.
+TEST_F(SockManTest, StreamLongerThanTheReceiveBufferArrivesWhole)
+{
+    int conn;
+    const int slot = ConnectAndAccept(conn);
+    CollectMessages();
+    std::vector<int32_t> sent;
+    int written = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<BYTE> part;
+        for (int i = 0; i < 400; ++i) {
+            sent.push_back(static_cast<int32_t>(sent.size()) + 1);
+            const std::vector<BYTE> m = VersionMessage(sent.back());
+            part.insert(part.end(), m.begin(), m.end());
+        }
+        peer.Write(conn, part);
+        written += static_cast<int>(part.size());
+        ASSERT_TRUE(Pump([&] { return bytesRead == written; })) << "round " << round;
+    }
+    ASSERT_GT(written, SOCK_BUFFER_SIZE);
+    EXPECT_EQ(Versions(slot), sent);
+    PumpFor(20);
+    EXPECT_EQ(g_SockMan.GetSocket(slot)->m_Connected, 1);
+    EXPECT_EQ(g_SockMan.GetSocket(slot)->m_RecvBuf.GetUsed(), 0);
+    EXPECT_EQ(Count(WM_SOCKET_CLOSE), 0);
 }
 
 TEST_F(SockManTest, RefusedConnectIsReported)
@@ -415,10 +502,14 @@
         return got.size() >= msg.size();
     }));
     EXPECT_EQ(Sequences(got), std::vector<DWORD>{1});
-    int received = 0;
-    onReceive = [&](int sl, LPARAM) { received += g_SockMan.Receive(sl); };
+    CollectMessages();
     ASSERT_EQ(::send(first.fd, "hello", 5, MSG_NOSIGNAL), 5);
-    ASSERT_TRUE(Pump([&] { return received == 5; }));
+    ASSERT_TRUE(Pump([&] { return bytesRead == 5; }));
+    EXPECT_TRUE(arrived[slot].empty()) << "no message yet";
+    const std::vector<BYTE> version = VersionMessage(166);
+    ASSERT_EQ(::send(first.fd, version.data(), version.size(), MSG_NOSIGNAL), static_cast<ssize_t>(version.size()));
+    ASSERT_TRUE(Pump([&] { return bytesRead == 25; }));
+    EXPECT_EQ(Versions(slot), std::vector<int32_t>{166}) << "the bytes in front of the message are dropped";
     EXPECT_GT(Count(WM_SOCKET_RECEIVE, slot), 0);
     ::shutdown(first.fd, SHUT_RDWR);
     ASSERT_TRUE(Pump([&] { return Count(WM_SOCKET_CLOSE, slot) > 0; }));
